NumberText.h promises that ParseDouble and ParseStoredDouble follow the same rules as their float counterparts, but the parser tests exercise only the float versions. A double parser that quietly lost precision, or kept the range of a float, would go unnoticed. Please cover doubles as well: culture separators, malformed text, numbers too large or too small, stored text with either decimal separator, an exact round trip of finite values, and random bytes that may raise only the two documented exceptions. Saved doubles must come back unchanged, so this matters as much as it does for floats.

NumberText.h declares four parsers for fractional numbers: ParseFloat, ParseStoredFloat, ParseDouble and ParseStoredDouble. The header describes the last two only by reference to the first two, so their contract is the float contract with the range and precision of a double. In the places I am looking at, the stored-text checks, the round trip and the random-byte loop all call the float parsers. Nothing there would notice if a double parser behaved differently.

The gap matters because float and double parsers can easily share code in a way that is wrong for one of them. The most likely mistake is to parse a double through a float, or to apply the limits of a float to it. Such a parser still returns correct results for simple values such as 1234.5 or 2.5, because a float holds both exactly. Repeating the float inputs with a different return type would therefore prove little, and the inputs have to be chosen so that the two types disagree.

The text "16,777,217" in en-US is a good example. A float has 24 bits of precision, so the nearest float is 16777216. If ParseDouble took a detour through float, it would return 16777216, and the present checks would not react. With the new case the expected value is 16777217.0, and the same mistake fails at once. The same number written as "16.777.217" in de-DE checks it together with the other group separator.

The range gives a second example. For "1e39", ParseFloat raises std::out_of_range, because the value exceeds the largest float. For a double it is an ordinary number, so the new case expects exactly 1e39. At the other end, "1e-50" becomes zero as a float but has to stay 1e-50 as a double. These two texts show whether the limits belong to the right type.

The double limits need checks of their own. The text of the largest finite double, 1.7976931348623157E+308, has to read as std::numeric_limits<double>::max(), while "1e309" and "-1e309" have to raise std::out_of_range. I also take over "-1e99999999999" from the float checks, since its exponent does not fit 32 bits either. A value too small for a double, such as "1e-400", has to become zero without an error, following the rule the header states for the smallest float.

Malformed text should fail in the same way for both types, so I keep a compact list of it for ParseDouble. It covers empty text, a lone decimal separator, an exponent without digits, a leading group separator and a group separator after the decimal one. Two de-DE texts, "1,5,0" and "1,5.0", make sure that the rule depends on the culture and not on the character. All of these expect std::invalid_argument, which keeps them apart from numbers that are merely too large.

I considered turning the float tests into typed tests that run once for each type. That would avoid some repetition, but the expected results differ for exactly the inputs that matter most. The value "1e39" is an error for one type and a number for the other, and so the shared body would need a set of expectations per type anyway. Separate double tests next to their float counterparts are easier to read, and they leave the float checks untouched.

For stored text I want the exact value as well as agreement between the two spellings. Comparing the result for "0.1" only with the result for "0,1" would pass even if both had lost digits in the same way. Each case therefore holds the dot form, the comma form and the expected double, and both forms are compared with that value. The text "1,234" has to read as 1.234, because a stored number has no group separators.

One stored case deserves a closer look. Format.h gives "1.2345679E+08" as the round-trip text of 123456789.0f, although the float nearest to that number is 123456792. As a double, the text has to mean the decimal it spells, which is 123456790.0. Any other answer would contradict the promise that the round-trip text of the double 123456790.0 reads back to the same double, since its shortest text has the same digits.

The round trip is the strongest property for saved data. Format.h has a RoundTrip overload for double that promises the shortest text that reads back to the same double. I write each value once with Culture::Invariant() and once with de-DE, then read both texts with ParseStoredDouble. That covers a dot and a comma as the decimal separator. For 0.1 the two texts are "0.1" and "0,1", and both have to give back the bits of 0.1.

Random 64-bit patterns reach the whole exponent range, but they practically never hit a particular boundary. I therefore begin the list of values with the largest, the lowest, the smallest normal and the smallest subnormal double, together with epsilon, 0.1, one third and 16777217. I leave negative zero out of that list, because Format.h says that a value that rounds to zero prints without a sign. A check for its sign bit would demand something the header does not clearly offer.

Patterns that decode to an infinity or NaN are skipped, since the bitwise promise concerns finite numbers. I compare with memcmp, as the float round trip does, and use ASSERT_EQ so that the first mismatch stops the test instead of repeating for thousands of values. Gathering the values in a std::vector lets the fixed and the random ones share one loop, so the file needs the <vector> header. The generator has a fixed seed, which makes a failure repeatable.

The random-byte test already tries ParseFloat for every culture and ParseStoredFloat once per text. ParseDouble belongs next to the first call, and ParseStoredDouble next to the second. Each call needs its own try block, because random text usually throws, and a shared block would then skip the call that follows. The handlers remain limited to std::invalid_argument and std::out_of_range, so any other exception from the double parsers still fails the test.

The comment above the stored call speaks only of floats, so it has to mention doubles too, and the comment at the top of the file should say that doubles are held to the same rules with their own range and precision. No parser changes, and no float check is relaxed. The expected values follow from the two headers, but I have not looked at how the parsers are implemented. If one of these checks fails, the first thing to examine is probably whether a float limit or a float conversion is used for a double.

@@ -4,7 +4,8 @@
  * raises std::invalid_argument, while a well-formed number too large for its type raises
  * std::out_of_range. Culture-bound parsing treats a comma or dot as the culture does; stored
  * floats take either one as the decimal separator. Random input at the end confirms that no other
- * exception escapes and that written floats return bit for bit.
+ * exception escapes and that written floats return bit for bit. Doubles are held to the same rules
+ * as floats, with their own range and precision.
  */
 #include "config/NumberText.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/Format.h"
 #include "NamedCulture.h"
@@ -99,6 +101,42 @@
     EXPECT_THROW(NumberText::ParseFloat("-1e99999999999", Named("en-US")), std::out_of_range);
 }
 
+TEST(NumberText, DoublesFollowTheCulturesSeparators) {
+    struct Case {
+        const char* culture;
+        const char* text;
+        double value;
+    };
+    // Several values would not survive a detour through float: 16777217 and the long fraction
+    // would lose digits, 1e39 would be too large and 1e-50 would become zero.
+    const Case cases[] = {
+        {"en-US", "1,234.5", 1234.5},
+        {"en-US", " -0.1 ", -0.1},
+        {"en-US", "16,777,217", 16777217.0},
+        {"en-US", "0.30000000000000004", 0.30000000000000004},
+        {"en-US", "1e39", 1e39},
+        {"en-US", "1e-50", 1e-50},
+        {"en-US", "1.7976931348623157E+308", std::numeric_limits<double>::max()},
+        {"en-US", "1e-400", 0.0},
+        {"de-DE", "16.777.217", 16777217.0},
+        {"de-DE", "1,5E-300", 1.5e-300},
+        {"fr-FR", "1\u00A0234,5", 1234.5},
+        {"pl-PL", "1\u202F234,5", 1234.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::ParseDouble(c.text, Named(c.culture)), c.value) << c.culture << " " << c.text;
+
+    const Culture& us = Named("en-US");
+    EXPECT_TRUE(std::isnan(NumberText::ParseDouble("NaN", us)));
+    EXPECT_EQ(NumberText::ParseDouble("-Infinity", us), -std::numeric_limits<double>::infinity());
+    for (const char* bad : {"", ".", "-", "1.2.3", "1e", "1e+", ",5", "1.5,0", "abc", "1 5", "5$"})
+        EXPECT_THROW(NumberText::ParseDouble(bad, us), std::invalid_argument) << bad;
+    for (const char* bad : {"1,5,0", "1,5.0"})
+        EXPECT_THROW(NumberText::ParseDouble(bad, Named("de-DE")), std::invalid_argument) << bad;
+    for (const char* tooLarge : {"1e309", "-1e309", "-1e99999999999"})
+        EXPECT_THROW(NumberText::ParseDouble(tooLarge, us), std::out_of_range) << tooLarge;
+}
+
 TEST(NumberText, StoredFloatsReadInEveryCulture) {
     const char* texts[][2] = {
         {"2.5", "2,5"}, {"1.234568E+08", "1,234568E+08"}, {"1.2345679E+08", "1,2345679E+08"}, {"-0.001", "-0,001"}};
@@ -110,6 +148,31 @@
     // refused.
     for (const char* bad : {"1.234,5", "1,234.5", "1 234", "", "x"})
         EXPECT_THROW(NumberText::ParseStoredFloat(bad), std::invalid_argument) << bad;
+}
+
+TEST(NumberText, StoredDoublesReadInEveryCulture) {
+    struct Case {
+        const char* dot;
+        const char* comma;
+        double value;
+    };
+    // "1.2345679E+08" is also the saved text of a float; as a double it means the decimal it
+    // spells, not the nearest float.
+    const Case cases[] = {
+        {"0.1", "0,1", 0.1},
+        {"-0.001", "-0,001", -0.001},
+        {"1.2345679E+08", "1,2345679E+08", 123456790.0},
+        {"1.2345678901234567E+39", "1,2345678901234567E+39", 1.2345678901234567e39},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::ParseStoredDouble(c.dot), c.value) << c.dot;
+        EXPECT_EQ(NumberText::ParseStoredDouble(c.comma), c.value) << c.comma;
+    }
+    EXPECT_EQ(NumberText::ParseStoredDouble("1,234"), 1.234); // no group separators here either
+    for (const char* bad : {"1.234,5", "1,234.5", "1 234", "", "x"})
+        EXPECT_THROW(NumberText::ParseStoredDouble(bad), std::invalid_argument) << bad;
+    for (const char* tooLarge : {"1E+309", "-1,5E+309"})
+        EXPECT_THROW(NumberText::ParseStoredDouble(tooLarge), std::out_of_range) << tooLarge;
 }
 
 TEST(NumberText, EveryFloatReadsBackExactlyAcrossCultures) {
@@ -129,6 +192,29 @@
         float back = NumberText::ParseStoredFloat(stored);
         // Comparing bytes also tells -0 from 0, which == would treat as equal.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << stored;
+    }
+}
+
+TEST(NumberText, EveryDoubleReadsBackExactlyAcrossCultures) {
+    using Limits = std::numeric_limits<double>;
+    // Random patterns practically never hit the limits of the type, so those come first.
+    std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                                  Limits::epsilon(), 0.1, 1.0 / 3.0, 16777217.0};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t pattern = bits(random);
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    // One culture writes the decimal separator as a dot, the other as a comma.
+    for (const Culture* culture : {&Culture::Invariant(), &Named("de-DE")}) {
+        for (double value : values) {
+            std::string stored = Format::RoundTrip(value, *culture);
+            double back = NumberText::ParseStoredDouble(stored);
+            ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << stored;
+        }
     }
 }
 
@@ -156,17 +242,27 @@
             } catch (const std::out_of_range&) {
             }
             try {
+                (void)NumberText::ParseDouble(text, culture);
+            } catch (const std::invalid_argument&) {
+            } catch (const std::out_of_range&) {
+            }
+            try {
                 (void)NumberText::ParseInteger(text, culture);
             } catch (const std::invalid_argument&) {
             } catch (const std::out_of_range&) {
             }
         }
-        // Stored floats depend on no culture, so one call per text is enough.
+        // Stored floats and doubles depend on no culture, so one call of each per text is enough.
         try {
             (void)NumberText::ParseStoredFloat(text);
         } catch (const std::invalid_argument&) {
         } catch (const std::out_of_range&) {
         }
+        try {
+            (void)NumberText::ParseStoredDouble(text);
+        } catch (const std::invalid_argument&) {
+        } catch (const std::out_of_range&) {
+        }
     }
 }
 
